movableByUser is supposed to predict whether the current user could move a reviewed item, but it says yes in three cases where the move is bound to fail or is forbidden. The item may be the place where a file system is mounted, it may lie on a read-only mount while we run as root, or it may carry the Mac's SF_NOUNLINK flag. Rows like these look removable and then fail during the removal. Please make the prediction answer false for them. Where the system cannot tell about the mount, the answer should stay what it is today.

movableByUser decides from four kinds of evidence: the immutable flags on the item and its folder, the effective user, the access bits of the folder and the sticky rule, and for a directory its own write permission. Those are real conditions of a rename, but they are not all of them. When a condition is missing, the function errs on the optimistic side, and that is the worse side for a prediction.

The cost falls on the callers. DiskScannerApplications resets an anchor when the cleanup road's own movableByUser says no, and that function probably rests on this one. A wrong yes therefore keeps an anchor on a row that can only fail later, when the user has already confirmed the removal.

The first missing condition is the mount point. The kernel refuses to rename a directory or file that something is mounted on, and it gives EBUSY even when every permission is right. Nothing in the present lines looks at mounts. The user may own the folder and the mounted root, so every check passes.

Take effective user 1000, a folder with mode 0755 owned by 1000, and in it a directory Backup on which a disk is mounted, with its root also owned by 1000 and no flags set. Today the flag test is false, the user is not 0, faccessat on the folder succeeds, the sticky bit is clear, and faccessat on Backup succeeds, so the answer is true. With the new rule, statx reports STATX_ATTR_MOUNT_ROOT for Backup and the answer is false before any access is asked about.

The obvious shortcut is to compare item.device with folder.device, since both values are already in the parameters. I do not want that. A btrfs subvolume has its own device number without being a mount, and a rename can move it. An overlay file system can report different devices for a file and for the directory that holds it. The comparison also misses a bind mount from the same file system, where the two devices are equal. The statx attribute answers the actual question, so I use it.

An older kernel may not know that attribute. statx says so through stx_attributes_mask, so isMountPoint needs the bit in both stx_attributes_mask and stx_attributes before it says yes. If the call fails or the bit is unsupported, the function goes on to the other rules and answers as it does now. I prefer that to refusing, because lack of knowledge should not take away rows that are removable today.

The second missing condition concerns root. For an ordinary user, faccessat with W_OK already fails with EROFS on a read-only mount, so the present code is right there. Root never gets that far, because `if (user == 0) return true;` comes first. With effective user 0 and an unflagged item on a mount with ST_RDONLY set, the present answer is true, although the rename gives EROFS.

I could drop the early return and let root go through faccessat too, but that would mix the permission rules with a question that does not depend on who asks. It would also rest on how the C library emulates AT_EACCESS where the kernel does not support it directly. fstatvfs on the folder descriptor gives the mount's flags plainly and works on an O_PATH descriptor. The check goes before the root branch, and root still skips the access rules as it does now.

The third condition is a flag. MacFileFlag::kImmutableMask is 0x000e0006 and SF_NOUNLINK is 0x00100000, so the two share no bit and an item that carries only SF_NOUNLINK passes the flag test. On the Mac, that flag forbids removing or renaming the object. The flag test already honours SF_RESTRICTED, which is also a Mac notion, so leaving this one out looks like an oversight.

SF_NOUNLINK must count for the item only. A folder that carries it may not be renamed itself, but its entries may still come and go, whereas an immutable or append-only folder holds its entries fast. So the item is tested against a wider mask, 0x001e0006, and the folder is still tested against kImmutableMask. Widening one common mask for both would refuse good rows inside such a folder.

With these additions a single function body would hold six or so rules in a row, each with its own explanation. I would rather give each rule a small function in the anonymous namespace with its reason beside it, and let movableByUser read as the order in which they apply: flags, mounts, root, then access. The access rules keep their conditions exactly: W_OK | X_OK on the folder, the sticky test on both owners, and W_OK on a directory that changes its parent.

birthTime already makes the same kind of statx call, with AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH for an empty name. The mount check needs the same flags, so both go through one helper, statxAt. birthTime must keep its results: 0 when the call fails, 0 when STATX_BTIME is not in stx_mask, and otherwise seconds times 1'000'000'000 plus the nanoseconds. Recorded anchors are compared by that number, so any drift would refuse good rows.

The overload that takes an anchor inherits the new rules, because it passes the reopened folder and item on. A file system mounted over the item after the scan normally shows another object there, so reopen already reports a change, which becomes false. A mount that was there during the scan matches its anchor, and so does an item bound onto itself later, and only the new rule catches those two. I record that in the comment there.

Tests can pin most of this without privileges. An fsx::Stat with SF_NOUNLINK on the item should give false, and the same flag on the folder alone should leave an ordinary file movable. A plain file and a plain directory in a writable temporary folder should stay movable. The mount and read-only cases need a mount namespace, so they probably belong in a test that skips itself where it cannot create one. The existing birth time checks should hold unchanged.

@@ -5,13 +5,17 @@
  * opens that folder again while refusing links, compares folder and item with the anchor, and
  * throws ChangedError naming the first difference. moveIntoTrash moves only a reopened item, by
  * its name relative to the proven folder descriptor. movableByUser predicts whether the current
- * user could move it.
+ * user could move it: it asks the flags of the item and its folder, then the mounts (an item that
+ * is a mount point, or a folder on a read-only mount, stays where it is even for root), then the
+ * access rules of the folder and of the item itself. What the system cannot tell about a mount
+ * never refuses an item.
  */
 #include "Corvane/Platform/RemovalAnchors.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Corvane/Platform/FileFlags.h"
@@ -31,6 +35,56 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// One statx of `name` in `dirfd`, a link looked at as itself; an empty name looks at dirfd itself
+// through AT_EMPTY_PATH. `mask` names the fields wanted; the attributes come with every answer.
+// nullopt when the call fails.
+std::optional<struct statx> statxAt(int dirfd, const std::string& name, unsigned int mask) noexcept {
+    struct statx status {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (name.empty() ? AT_EMPTY_PATH : 0);
+    if (::statx(dirfd, name.c_str(), flags, mask, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The flags that hold an item in its place. SF_NOUNLINK counts for the item alone: it forbids
+// removing or renaming the object that carries it, not the entries of a folder that does.
+constexpr std::uint32_t kHeldItemMask = MacFileFlag::kImmutableMask | MacFileFlag::SF_NOUNLINK;
+
+// Whether a flag of the item or of its folder refuses the move, whoever asks.
+bool heldByFlags(const fsx::Stat& folder, const fsx::Stat& item) noexcept {
+    return (item.flags & kHeldItemMask) != 0 || (folder.flags & MacFileFlag::kImmutableMask) != 0;
+}
+
+// Whether a file system is mounted on `name`, be it a folder or a single file: the kernel refuses
+// to rename it (EBUSY). The device numbers cannot answer this: a btrfs subvolume has its own
+// without being a mount, an overlay may give a file another one than its folder, and a bind mount
+// of the same file system has the same one. A kernel that does not know the attribute leaves it
+// out of stx_attributes_mask; that, like a failed call, answers false.
+bool isMountPoint(int folderFD, const std::string& name) noexcept {
+    const std::optional<struct statx> status = statxAt(folderFD, name, 0);
+    return status && (status->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (status->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether the folder is reached through a read-only mount, where every rename fails with EROFS.
+// False when the mount's flags cannot be read.
+bool isOnReadOnlyMount(int folderFD) noexcept {
+    struct statvfs status {};
+    return ::fstatvfs(folderFD, &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the folder lets `user`, who is not root, take the item out of it: write and search
+// access under the effective ids and, in a sticky folder, the item or the folder being the user's.
+bool folderReleases(int folderFD, const fsx::Stat& folder, const fsx::Stat& item, uid_t user) noexcept {
+    if (::faccessat(folderFD, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+    return (folder.mode & S_ISVTX) == 0 || item.uid == user || folder.uid == user;
+}
+
+// Whether the item itself may change folder: a directory needs write access to itself, since the
+// move rewrites its ".." entry; anything else needs nothing of its own.
+bool mayChangeFolder(int folderFD, const std::string& name, const fsx::Stat& item) noexcept {
+    return !item.isDirectory() || ::faccessat(folderFD, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -108,12 +162,9 @@
 // AT_EMPTY_PATH. 2 s and 5 ns give 2'000'000'005. A call that fails, or a file system without
 // birth times, gives 0, both when recording and when checking, so two zeros still match.
 std::int64_t birthTime(int dirfd, const std::string& name) noexcept {
-    struct statx status {};
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (name.empty() ? AT_EMPTY_PATH : 0);
-    if (::statx(dirfd, name.c_str(), flags, STATX_BTIME, &status) != 0 || (status.stx_mask & STATX_BTIME) == 0) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(status.stx_btime.tv_sec) * 1'000'000'000 + status.stx_btime.tv_nsec;
+    const std::optional<struct statx> status = statxAt(dirfd, name, STATX_BTIME);
+    if (!status || (status->stx_mask & STATX_BTIME) == 0) return 0;
+    return static_cast<std::int64_t>(status->stx_btime.tv_sec) * 1'000'000'000 + status->stx_btime.tv_nsec;
 }
 
 bool isFolder(const RemovalAnchor& anchor, const fsx::Stat& folder, std::int64_t birth) noexcept {
@@ -208,25 +259,21 @@
     return *item.anchor;
 }
 
-// The immutable flags on the item or its folder refuse the move even for root; otherwise root may
-// move it. Anyone else needs write and search access to the folder under the effective ids. In a
-// sticky folder the user must own the item or the folder. A directory also needs write access to
-// itself, since moving it into another folder rewrites its ".." entry.
+// The rules in the order they bind. Flags and mounts refuse the move even for root, so they come
+// before the question of who asks; past them root may move the item. Anyone else also needs the
+// folder to release it and, for a directory, the right to change the directory itself.
 bool movableByUser(int folderFD, const fsx::Stat& folder, const std::string& name, const fsx::Stat& item) {
-    if ((item.flags & MacFileFlag::kImmutableMask) != 0 || (folder.flags & MacFileFlag::kImmutableMask) != 0) {
-        return false;
-    }
+    if (heldByFlags(folder, item)) return false;
+    if (isMountPoint(folderFD, name) || isOnReadOnlyMount(folderFD)) return false;
     const uid_t user = ::geteuid();
     if (user == 0) return true;
-    if (::faccessat(folderFD, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
-    if ((folder.mode & S_ISVTX) != 0 && item.uid != user && folder.uid != user) return false;
-    if (item.isDirectory() && ::faccessat(folderFD, name.c_str(), W_OK, AT_EACCESS) != 0) {
-        return false;
-    }
-    return true;
-}
-
-// An item that is gone, any Error, and any change found by reopen all answer false.
+    return folderReleases(folderFD, folder, item, user) && mayChangeFolder(folderFD, name, item);
+}
+
+// An item that is gone, any Error, and any change found by reopen all answer false. A file system
+// mounted over the item since the scan normally is such a change, as its root is another object;
+// one that was mounted there at the scan already, or the item bound onto itself, matches the
+// anchor and is refused by the mount rule above.
 bool movableByUser(const MacRoot& root, const RemovalAnchor& anchor) {
     try {
         const std::optional<Reopened> opened = reopen(root, anchor);
